The tests for SQLite date-times say they cover stored reals, but values are only ever passed in as text or as bare Julian day numbers. No check reads a double the way a REAL column delivers it, pins the day serial conversion and its limit after the year 9999, or appends a written date-time to existing text. Compact digits with milliseconds, and a compact date that does not exist, are also unchecked. Please cover these, and check that written text reads back as the same date-time, so that a regression there fails a test.

The opening comment promises text, integers and reals read as date-times. The reals in question are the doubles SQLite hands over for a REAL column, and those go through SQLiteRealToDateTime, which takes a double, a kind and the nativeDate flag. The table in StoredTextAndNumbers goes through SQLiteTextToDateTime only, so a value such as 45292.25 gets there as characters. A fault in the double path could pass unnoticed, although the comment suggests it is covered.

Two more conversions are in the same position. DateTimeFromSerial is declared to count days from 1899-12-30 and to give nothing outside the years 1 to 9999, and AppendSQLiteDateTimeText is declared to append the same text that SQLiteDateTimeText returns. The existing checks exercise the Julian conversion directly, and at the end of the calendar it behaves differently: its own comment says that year 10000 prints five digits. The serial conversion has a hard upper limit instead, and that difference is worth pinning down.

I could put the reals into the existing table by giving Case a second input field, but then every row would carry an unused member and the loop would need a branch to choose the function. A separate StoredReals test with its own small table keeps each row readable and still compares through Text, so a result without a date shows as none in the same way. I stream the double into the failure message, as the text table does with its input.

In StoredReals, the double 2460311.0 with nativeDate and DateTime gives 2024-01-01 12:00:00.000, because whole Julian days land at noon. Adding a quarter of a day gives 18:00, and adding half a day gives midnight of 2024-01-02. Without nativeDate, 45292.25 counts from 1899-12-30 and gives 2024-01-01 06:00:00.000. The same number with the Date kind gives midnight, because the kind states which part a column keeps. For the Time kind I use 0.25, whose date is 1899-12-30 anyway, so that row relies on no rule about replacing the date. I choose quarters and halves because a double holds them exactly at this size, so no expected value depends on how the conversion rounds.

For the serial conversion, the upper limit follows from figures already in the Julian test. Midnight of 1899-12-30 is Julian day 2415018.5, and noon of 9999-12-31 is 5373484, so midnight of that last day is 5373483.5. The difference is 2958465 days. That serial must therefore give 9999-12-31, and 2958465.75 must still give 18:00 on the same day, which guards against a limit that compares with the whole day number and loses the last afternoon. Serial 2958466 would be the first day of year 10000, so it must give none.

Zero deserves its own check, because the Julian conversion returns none for 0 while serial 0 is simply 1899-12-30. A shared shortcut for zero would break one of the two. I also take -1, which is the day before, but no negative number with a fraction, since the declaration does not settle which way the time of day runs there. At the lower end, the exact first day depends on which calendar applies to early years, and that is not stated. I therefore use -700000, which lies well before year 1 under either calendar and must give none.

The compact digits are documented down to milliseconds, but the longest row near them is 20240102030405, which stops at seconds and prints .000. The 17-digit value 20240102030405678 has to print 2024-01-02 03:04:05.678. Beside 2024-02-30, which already gives none, I put the same impossible day as 20240230. That number is far beyond the Julian days of the calendar and is no valid compact date either, so it must also give none and not roll over into March.

For appending, the useful property is that the existing content survives. WrittenText already expects 2024-02-01 01:02:03.123456-01:30 for z, so I start from a string that holds z= and expect that text after it. A second append to the same string, with the Date kind, then shows that the function neither clears the string nor assumes it starts empty.

Finally, writing and reading should agree, because a date-time saved as text comes back through the reader. I write one value with each kind, read the text with the same kind and compare the printed form: DateTime keeps everything, Date returns midnight and Time returns the 1899-12-30 date. A second value carries a zone of 540 minutes, so the sign and the offset go both ways. That value is used with DateTime only, since whether a bare date should carry a zone is not something I want these tests to decide. Text cuts the fraction to milliseconds, so I use 5000000 nanoseconds, which it prints in full as .005.

The rest is the opening comment, which should also mention day serials and writing back, because the tests cover both. Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations rest on the declared behaviour and on values the present checks already fix, so a failure would probably point to a real disagreement between the code and its description.

@@ -1,4 +1,5 @@
-// Stored SQLite date and time values (text, integers, reals) read as date-times.
+// Stored SQLite date and time values (text, integers, reals) and day serials read as date-times, and
+// date-times written back as text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,7 @@
         {"240102", K::DateTime, true, "2024-01-02 00:00:00.000"},
         {"20240102", K::DateTime, true, "2024-01-02 00:00:00.000"},
         {"20240102030405", K::DateTime, true, "2024-01-02 03:04:05.000"},
+        {"20240102030405678", K::DateTime, true, "2024-01-02 03:04:05.678"},
         // Integers that are neither Julian days nor compact dates are no date.
         {"1234567", K::DateTime, true, "none"},
         {"1700000000", K::DateTime, true, "none"},
@@ -60,12 +62,35 @@
         {"10:20:30.123", K::Time, true, "1899-12-30 10:20:30.123"},
         {"12:34", K::Time, true, "1899-12-30 12:34:00.000"},
         {"2024-02-30", K::Date, true, "none"},
+        {"20240230", K::Date, true, "none"},
         {"next week", K::Date, true, "none"},
         {"2024-01-31 25:00", K::DateTime, true, "none"},
     };
     // The input text is streamed into a failure so that it names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(Text(SQLiteTextToDateTime(c.text, c.kind, c.nativeDate)), c.expected) << c.text;
+}
+
+// A REAL column hands over a double: a Julian day with nativeDate, a day serial without. Quarters and
+// halves of a day are exact in a double, so no case depends on rounding.
+TEST(SQLiteDateTime, StoredReals)
+{
+    using K = TSQLiteDateKind;
+    struct Case {
+        double value;
+        K kind;
+        bool nativeDate;
+        const char* expected;
+    } cases[] = {
+        {2460311.0, K::DateTime, true, "2024-01-01 12:00:00.000"},
+        {2460311.25, K::DateTime, true, "2024-01-01 18:00:00.000"},
+        {2460311.5, K::DateTime, true, "2024-01-02 00:00:00.000"},
+        {45292.25, K::DateTime, false, "2024-01-01 06:00:00.000"},
+        {45292.25, K::Date, false, "2024-01-01 00:00:00.000"},
+        {0.25, K::Time, false, "1899-12-30 06:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(SQLiteRealToDateTime(c.value, c.kind, c.nativeDate)), c.expected) << c.value;
 }
 
 // Whole Julian days land at 12:00, so 2415018.5 is midnight of 1899-12-30. Year 10000 prints five
@@ -76,6 +101,19 @@
     EXPECT_EQ(Text(SQLiteJulianToDateTime(5373485)), "10000-01-01 12:00:00.000");
     EXPECT_EQ(Text(SQLiteJulianToDateTime(2415018.5)), "1899-12-30 00:00:00.000");
     EXPECT_EQ(Text(SQLiteJulianToDateTime(0)), "none");
+}
+
+// Serial 0 is a date, unlike Julian day 0. The last day of 9999 counts to its end, and the day after
+// it gives no value, where the Julian conversion goes on. -700000 lies before year 1.
+TEST(SQLiteDateTime, SerialDays)
+{
+    EXPECT_EQ(Text(DateTimeFromSerial(0)), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(Text(DateTimeFromSerial(-1)), "1899-12-29 00:00:00.000");
+    EXPECT_EQ(Text(DateTimeFromSerial(45292.25)), "2024-01-01 06:00:00.000");
+    EXPECT_EQ(Text(DateTimeFromSerial(2958465)), "9999-12-31 00:00:00.000");
+    EXPECT_EQ(Text(DateTimeFromSerial(2958465.75)), "9999-12-31 18:00:00.000");
+    EXPECT_EQ(Text(DateTimeFromSerial(2958466)), "none");
+    EXPECT_EQ(Text(DateTimeFromSerial(-700000)), "none");
 }
 
 TEST(SQLiteDateTime, WrittenText)
@@ -91,6 +129,27 @@
     // HasZone with -90 minutes is written as -01:30 right after the fraction.
     TDateTimeValue z{2024, 2, 1, 1, 2, 3, 123456000, true, -90};
     EXPECT_EQ(SQLiteDateTimeText(z, TSQLiteDateKind::DateTime), "2024-02-01 01:02:03.123456-01:30");
+    // Appending keeps what the string already holds.
+    std::string out = "z=";
+    AppendSQLiteDateTimeText(out, z, TSQLiteDateKind::DateTime);
+    EXPECT_EQ(out, "z=2024-02-01 01:02:03.123456-01:30");
+    AppendSQLiteDateTimeText(out, v, TSQLiteDateKind::Date);
+    EXPECT_EQ(out, "z=2024-02-01 01:02:03.123456-01:302024-02-01");
+}
+
+// Text written for a kind and read with the same kind gives back the part that kind keeps.
+TEST(SQLiteDateTime, WrittenTextReadsBack)
+{
+    using K = TSQLiteDateKind;
+    const auto readBack = [](const TDateTimeValue& v, K kind) {
+        return Text(SQLiteTextToDateTime(SQLiteDateTimeText(v, kind), kind, true));
+    };
+    const TDateTimeValue v{2024, 1, 31, 10, 20, 30, 5000000};
+    EXPECT_EQ(readBack(v, K::DateTime), "2024-01-31 10:20:30.005");
+    EXPECT_EQ(readBack(v, K::Date), "2024-01-31 00:00:00.000");
+    EXPECT_EQ(readBack(v, K::Time), "1899-12-30 10:20:30.005");
+    const TDateTimeValue z{2024, 1, 31, 10, 20, 30, 5000000, true, 540};
+    EXPECT_EQ(readBack(z, K::DateTime), "2024-01-31 10:20:30.005 +540");
 }
 
 } // namespace
